Once the server accepts the sign-in code, a failure in Login is hard to place. A reply without a usable token or API key gives the same error whether the field is absent, empty or of the wrong type. A failed logout leaves no trace. Errors from creating, sealing or saving the key do not say that the earlier steps worked. Have the user told, in an extra message, which of these steps failed and what was wrong with the reply, without showing a token or key. Cancelled or timed-out requests should add no message. Returned errors must stay as they are.

After the code is verified, Login still has several things to do: read a token from the reply, create an API key, end the session, read the key out of the second reply, seal it and save it. Each step can fail, and the present code says little about where. The token is read with getString(...).value_or(""), so a type error from getString is dropped, and a missing field, an empty string and a number all reach the same token.empty() check. The API key is read in the same way, with one more possibility: the apiKey member itself may be absent.

The other steps lose context differently. createStatus is returned as it is, so a person who has just typed a code sees a transport or server error with no hint that the code itself was accepted. The logout result is cast to void, so a failure there is invisible. If protect or editConfig fails, the key already exists on the server, but the returned error speaks only about sealing or saving.

I want the extra information in events and not in the returned errors. Wrapping each error in a longer text would be shorter to write, but callers receive those texts today, and some may compare or translate them. Error::withCause would keep the text, but then the detail would sit in a cause that a front end probably does not print. Login already talks to the user through say, so a line sent just before the return puts the context next to the error and leaves the result untouched.

For the two replies I need one small helper, replyFault, that looks at the parsed JSON and describes why no usable text stands under a key. It separates four cases: the value is not an object, the field is missing, the field is an empty string, or the field has another type. It reports the JSON type name and never the value, because what stands there may be a token or a key. For the same reason I do not forward getString's own error text: I would first have to check whether it quotes the value.

Take a verify reply of {"token": 12345}. Today the user gets only 服务器没有返回账户会话. With the change the same error comes back, preceded by the message 验证码接口的回复有误：字段 token 应为字符串，实际为 number。 For an empty object the message ends with 缺少字段 token。 instead, so the two cases can be told apart. A creation reply of {} leads to 缺少字段 apiKey, while {"apiKey": {}} leads to 缺少字段 key, because the helper is given the inner object whenever that member exists.

Cancellation needs care. If the user stops the command while the key is being created, the logout call on the same context most likely fails too, and two lines about failed steps would only be noise around something the user asked for. I therefore check Error::cancelled() for both the creation and the logout, which also covers an expired deadline. A logout failure must still not fail the sign-in, so it produces a line and the flow continues. When both requests fail, the logout line comes first and the creation line stands directly before the returned creation error.

For the last two steps the message states that the API key was created and then names what failed. The wording for the save is limited to the configuration file, because ConfigStore can keep a change in memory after a failed save and try it again with the next one. Saying that the key is lost could therefore be false. The new texts are Chinese like the others here. Their English forms probably belong in a translation table elsewhere, which still has to be checked.

Tests should pin down the message for a missing, an empty and a wrongly typed token, and for an absent apiKey member next to one without key. Each should also assert that the returned error text is the present one and that a wrongly typed value does not appear in any event. Two more cases are worth having: a refused logout after a successful creation still signs in and adds one line, and a context cancelled during creation adds none. A sign-in where every step succeeds should emit the same messages as today.

@@ -16,6 +16,17 @@
 namespace {
 
 constexpr const char* kKeyName = "Kestil Vo Linux";
+
+// Why `reply` holds no usable text under `key`. Names the JSON type found, never the value: it
+// may be a token or a key.
+std::string replyFault(const base::Json& reply, std::string_view key) {
+  const std::string field = "字段 " + std::string(key);
+  if (!reply.is_object()) return field + " 所在的值不是对象，而是 " + reply.type_name();
+  const base::Json* value = base::findKey(reply, key);
+  if (!value) return "缺少" + field;
+  if (value->is_string()) return field + " 为空";
+  return field + " 应为字符串，实际为 " + value->type_name();
+}
 
 // Bytes of 0x80 and up pass one by one; the whole address is checked as UTF-8 once, in
 // validEmailAddress.
@@ -112,7 +123,10 @@
   if (auto st = api(ctx, "POST", "/api/auth/verify-code", verifyBody, &verified); !st) return st;
   // A missing token reads as an empty string and fails here.
   std::string token = base::getString(verified, "token").value_or("");
-  if (token.empty()) return base::fail("服务器没有返回账户会话");
+  if (token.empty()) {
+    say("验证码接口的回复有误：" + replyFault(verified, "token") + "。");
+    return base::fail("服务器没有返回账户会话");
+  }
 
   base::http::Headers bearer{{"Authorization", "Bearer " + token}};
   base::Json created;
@@ -120,22 +134,38 @@
   // whether or not a key was made.
   auto createStatus = api(ctx, "POST", "/api/account/api-keys", base::OrderedJson{{"name", kKeyName}}, &created, bearer);
   // The session is only a means to make the key; end it whatever happened.
-  (void)api(ctx, "POST", "/api/auth/logout", base::OrderedJson::object(), nullptr, bearer);
-  if (!createStatus) return createStatus;
+  auto endStatus = api(ctx, "POST", "/api/auth/logout", base::OrderedJson::object(), nullptr, bearer);
+  // A failed logout is reported but doesn't fail the sign-in. A cancelled request needs no report.
+  if (!endStatus && !endStatus.error().cancelled()) say("临时会话未能正常结束：" + endStatus.error().message());
+  if (!createStatus) {
+    if (!createStatus.error().cancelled()) say("验证码已通过，但未能创建 API Key。");
+    return createStatus;
+  }
   std::string apiKey;
   // The key sits inside the reply's "apiKey" object, under "key".
-  if (const base::Json* k = base::findKey(created, "apiKey")) apiKey = base::getString(*k, "key").value_or("");
-  if (apiKey.empty()) return base::fail("服务器没有返回 API Key");
+  const base::Json* k = base::findKey(created, "apiKey");
+  if (k) apiKey = base::getString(*k, "key").value_or("");
+  if (apiKey.empty()) {
+    const std::string fault = k ? replyFault(*k, "key") : replyFault(created, "apiKey");
+    say("创建 API Key 的回复有误：" + fault + "。");
+    return base::fail("服务器没有返回 API Key");
+  }
 
   // The key is stored only in sealed form; an empty key was already rejected above.
   auto sealed = protect(apiKey);
-  if (!sealed) return std::unexpected(sealed.error());
+  if (!sealed) {
+    say("API Key 已创建，但未能在本机加密，因此没有保存。");
+    return std::unexpected(sealed.error());
+  }
   auto saved = editConfig([current, email, secret = *sealed](Config& c) {
     Profile& p = c.profileFor(current);
     p.Secret = secret;
     p.Email = email;
   });
-  if (!saved) return saved;
+  if (!saved) {
+    say("API Key 已创建，但未能写入配置文件。");
+    return saved;
+  }
   say("已登录：" + email + "。凭据已在本机加密保存。");
   return {};
 }
